The keyboard tests can give the wrong verdict on what a key opens on a sidebar row. After a pointer press, the test that Enter on a course card does nothing only asks whether a course is already open. An opening that has just begun would therefore pass. In the row menu test, a menu that fails to open can disturb the menus of later cases, so one fault may be reported as several. An opening that has begun must count as a failure, and each menu case must stand alone. A missing menu should also be told apart from wrong entries.

The last part of pointerUseKeepsTheKeyTable presses Enter on a card and then runs QVERIFY(!win->CourseOpen()) at once, without an event loop turn in between. Opening a course takes time. In rowsByKeys the same key on the card is followed by a wait of up to 20000 ms for the course screen. CourseOpen probably turns true only when that work is finished, so a card that wrongly reacts to Enter would still pass, because the check asks too early.

The sidebar keeps a better witness. WSide::State has the values None, Opening and Open, and the window moves it as a course opens and closes. If Enter wrongly opens the card, CourseOpen is probably still false right after the key, while State is already Opening. The present line accepts that situation, and a comparison with CourseState::None rejects it. If Enter does what the test wants, both read as no course and the test passes as it does now.

One immediate look at State still relies on the card acting within the key press itself. If the activation were posted to the event loop, State would be None at that moment and change a turn later. I therefore want a second look that lets events run for a short time, 200 ms, and fails as soon as the state leaves None. I place it after the Tab checks rather than before them, so that the focus and ring checks follow directly on the key presses, as they do today. An opening begun by Enter would still be under way or finished by then, so the later look loses nothing. Simply waiting for CourseOpen to stay false would be weaker, since I would have to guess how long a complete opening takes.

A check that something does not happen is only worth having if it can see the thing happen. The wait goes into a small helper beside TabTo, and rowsByKeys asks the same helper for the opposite answer once Enter has brought up the course screen. There the state must be Opening or Open, so the helper returns true on its first look, even with a limit of 0 ms. If State ever stopped following openings, that line would fail instead of the pointer test silently losing its meaning.

The menu step has a different fault. For each of the two keys it allocates a QTimer as a child of the test object, and the timer deletes itself only in the branch that finds an open QMenu. If the menu key opens nothing, QTRY_VERIFY2 fails and leaves the function, but the timer goes on firing every 10 ms into whatever runs next.

Suppose the menu fails to open in the left to right case and works in the right to left case. The second case then has two timers watching. If the stale one fires first, it copies the entries into its own list and closes the menu, so the new timer finds no popup and its list stays empty. The second case then fails although its menu was correct. With a QTimer local to the loop body, the failing return destroys the timer, and the second case reads its own menu and passes.

Once the timer is local, the shared pointer has no purpose either. The list can be a plain QStringList declared before the timer, so it outlives it. The local timer stays alive through the QTRY checks, so a menu opened slightly after the key press is still read. It stops as soon as it finds the menu, before it copies the entries. Removing the timer by hand on failure would be the alternative, but the macros return from the middle of the function, and scope already covers that path.

The present condition also joins two questions, and for a menu that never appeared its message is an empty string. I ask first that entries were read, with a message that says so, and then compare the list with MenuEntries, which reports both sides on a mismatch. The comment there says the menu is closed by Escape, while the code calls menu->close(), so I correct the wording. Both menu keys and both reading directions stay covered.

@@ -96,6 +96,13 @@
         if (!QTest::qWaitFor([&] { return !win->Sidebar()->Courses()->findChildren<WCourse *>().isEmpty(); }, 10000))
             return nullptr;
         return win;
+    }
+
+    // Whether a course is open or begins to open within ms: the sidebar's
+    // state tells an opening under way, before the course is open.
+    bool CourseOpens(Win &win, int ms)
+    {
+        return QTest::qWaitFor([&] { return win.Sidebar()->State() != WSide::CourseState::None; }, ms);
     }
 
     // Tab until the focus is on target (at most limit presses).
@@ -292,6 +299,8 @@
         Press(win.get(), Qt::Key_Return);
         SCourse *screen = win->Sidebar()->CourseScreen();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isVisible(), 20000);
+        // What the pointer test rules out for Enter shows here.
+        QVERIFY(CourseOpens(*win, 0));
         // The course screen takes the keyboard at its first row.
         WContent *lesson = screen->FindItem(kLesson);
         WSegHead *partOne = lesson->Segment()->Head();
@@ -324,21 +333,23 @@
         Press(win.get(), Qt::Key_Down);
         for (const auto &menuKey : {std::make_pair(int(Qt::Key_Menu), Qt::NoModifier),
                                     std::make_pair(int(Qt::Key_F10), Qt::ShiftModifier)}) {
-            // Read while the menu runs, then closed by Escape.
-            auto entries = std::make_shared<QStringList>();
-            auto *watch = new QTimer(this);
-            connect(watch, &QTimer::timeout, watch, [entries, watch] {
+            // Read while the menu runs, then closed. The watch ends with this
+            // round: left over from a menu that never opened, it would close
+            // the menu of a later case.
+            QStringList entries;
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&entries, &watch] {
                 if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                    watch.stop();
                     for (QAction *action : menu->actions())
-                        *entries << action->text();
-                    watch->deleteLater();
+                        entries << action->text();
                     menu->close();
                 }
             });
-            watch->start(10);
+            watch.start(10);
             Press(win.get(), menuKey.first, menuKey.second);
-            QTRY_VERIFY2(!entries->isEmpty() && *entries == qobject_cast<WMedia *>(lesson)->MenuEntries(),
-                         qPrintable(entries->join(", ")));
+            QTRY_VERIFY2(!entries.isEmpty(), "no menu with entries opened");
+            QTRY_COMPARE(entries, qobject_cast<WMedia *>(lesson)->MenuEntries());
         }
         QCOMPARE(KeyRowOf(QApplication::focusWidget()), static_cast<KeyRow *>(lesson));
 
@@ -439,10 +450,13 @@
         QCOMPARE(gain->value(), volume);
         Press(win.get(), Qt::Key_Return);
         QVERIFY(!win->CourseOpen());
+        QVERIFY(win->Sidebar()->State() == WSide::CourseState::None);
         // Tab brings the keyboard back.
         Press(win.get(), Qt::Key_Tab);
         QVERIFY(win->FocusRing()->KeyboardUse());
         QVERIFY(win->FocusRing()->isVisible());
+        // Nor does the Enter above open the course once events have run.
+        QVERIFY(!CourseOpens(*win, 200));
     }
 };
 
